Finishing a session waits for the recognizer to work through the rest of the recording, with no limit. If the recognizer hangs, finishing never returns and the session stays stuck in its post-session state.

When the recognizer takes no audio and delivers no result for about a minute during that wait, finishing should give up on it. The lines recognised so far are kept and made final, no speaker pass runs, and session and status report a failure saying that transcription stopped responding. A slow recognizer that still makes progress must not be cut off. Finishing should also return when the run is stopped meanwhile, even if the recognizer does not unwind.

The wait at the start of `finishTranscription` is the weak point. The method marks the session as `postSession`, copies `streamTask_` into `live` and awaits `untilEnded(live)`. That helper waits regardless of cancellation and returns only when the task has ended. Nothing in this block bounds the wait, so the method depends entirely on the recognizer returning from its work.

The recognizer wraps an engine that can hang, for example while it finalises the last audio. In that case the line after the block, which checks `living()`, `isCurrent(run)` and `currentSession_`, is never reached. The session keeps the `postSession` state, and whoever awaits the method waits with it. The workspace awaits this call after capture ends, so a hang here holds up the end of a session.

A plain deadline on the whole wait would be the smallest remedy, but it is the wrong measure. A slow machine can have minutes of queued audio left when capture ends, and working through it is legitimate. What separates slow from stuck is whether anything still moves. I therefore need a sign of movement, and a limit on how long that sign may be absent.

The recognizer interface gives two such signs. It hands over every chunk before recognising it, and it delivers each result through a handler. `RunTimeline` already receives the chunks in `add`, under its mutex, and one such object belongs to each run. I let it count steps: one for each chunk in `add`, and one for each result through a new `countResult`, which `applyResult` calls. The class can grow without touching the header, because the header only forward-declares it.

I considered using the end time of the latest result or the text revision as the sign instead. Both can stand still while the recognizer is alive, for instance when it repeats a volatile result with the same text and range. Counting deliveries avoids that, because even a result that changes no line proves that the recognizer is working. Silence in the recording is covered as well, since silent chunks still pass through `add`.

The limit is 60 looks, one per second, kept in `kStallCheckLimit` and `kStallCheckInterval`. I count looks instead of comparing instants because the service's clock keeps running while the computer is suspended. If someone closes the lid during finishing, an elapsed-time test would find an hour gone at the first tick after waking and would abandon a healthy recognizer. A repeating timer fires once after such a jump, so the whole suspension costs a single quiet look.

Take a run whose steps stand at 412 when finishing begins, with a recognizer that then hangs. Under the present code `untilEnded(live)` never resumes. With the new code `DrainWatch` starts with 412 and finds 412 again at each tick, so `quietLooks_` goes 1, 2, 3 and reaches 60 at the sixtieth second, where `look` returns true and the wait is given up. If a result arrives after the 59th look instead, the steps become 413, the next look sets `quietLooks_` back to 0, and the recognizer has another 60 quiet looks before it is given up.

Giving up needs a wait that can be interrupted. Cancelling `live` and going on awaiting it would not be enough, because cancellation is cooperative and a hung engine may never reach its next await. `waitRegardless`, which `untilEnded` uses, does not wake for the waiter's cancellation either. So I spawn a small task, `untilEndedOrLeft`, that awaits `live.wait()`, and the method awaits that task. Cancelling `drain` wakes the small task at once and leaves `live` untouched.

After the wait I don't need a separate flag for the reason. `drain` ends when `live` has ended or when the tick cancels it, and the tick does so because of a stall, a changed run or a service that is gone. If the service is living, the run is current and `live` is not done, only the stall remains. This also settles the close race in which the recognizer ends just as the tick gives up: `live.isDone()` is then true and the run counts as properly drained.

For the outcome I store an engine error with the new sentence in `modelLoadError_`. `SpeechRecognitionError::engine` takes the description as it is given, and that member is the service's place for a recognizer failure. The rest of the method probably already turns a kept error into final lines, a session marked for repair, a failed status and no speaker pass. That path still has to be confirmed with a test. Running the speaker pass anyway would be conceivable, but it would treat this failure differently from other recognizer failures.

The tick also cancels `drain` when the service is gone or the run is no longer current. Today a stop during the wait helps only if the recognizer unwinds after being cancelled. With the new tick the method resumes at the next look, finds the run changed and returns. That fits what the interface promises about a run that changed meanwhile. A finish whose service has been destroyed gets out of its wait in the same way and doesn't leave a repeating timer behind.

Two details of the timer matter. The clock is documented to post a copy of a repeating job, so a counter held inside the lambda could start afresh at each tick; the `DrainWatch` therefore lives in a shared pointer. The `Timer` itself is a local of the block and is cancelled as soon as the wait is over. I keep it out of the service's members so that two overlapping finishes each have their own watch.

When the stream task has already ended I skip the block altogether, which keeps the method going straight on as it does today. Where it still runs, the extra task adds a hop or two on the main executor, and the existing check after the block still guards against a run that changed in between. `timeline_` has to be set whenever `streamTask_` is valid. Both belong to the same run, and I should verify that starting and stopping set and clear them together.

Tests can step a fake clock by hand. With a recognizer that never returns, finishing should still be waiting after 59 seconds and be over after 60, with the earlier lines kept and the new sentence on the session and in the status. A chunk or a result shortly before the limit should grant a full new stretch. One large clock jump that causes a single tick should not end the wait. Finally, a stop during the wait, with a recognizer that ignores cancellation, should let finishing return at the next tick without reporting a stall.

@@ -3,10 +3,11 @@
  * `prepareModel` leaves a recognizer in `speechEngine_`; `startTranscription` needs it and feeds
  * it the stream; results are shifted onto the session's timeline, merged into `working_` and
  * flushed in batches to `transcripts_`, the session and the signals. The same chunks fill
- * `speakerAudio_` for speaker passes and `timeline_` for word dates. `finishTranscription` drains
- * the stream, runs a last pass and closes through `stopTranscription`, which gives the recognizer
- * up, so another run needs another preparation. Coroutines copy the run's identity before
- * suspending and compare it afterwards.
+ * `speakerAudio_` for speaker passes and `timeline_` for word dates and for the count of steps the
+ * recognizer has made. `finishTranscription` drains the stream and runs a last pass, or stops
+ * waiting when that count stands still for too long; either way it closes through
+ * `stopTranscription`, which gives the recognizer up, so another run needs another preparation.
+ * Coroutines copy the run's identity before suspending and compare it afterwards.
  */
 #include "transcription/local_transcription_service.hpp"
 
@@ -28,6 +29,13 @@
 
 constexpr Duration kPublicationInterval = std::chrono::milliseconds(150);
 constexpr Duration kProgressInterval = std::chrono::milliseconds(500);
+// While a run finishes, the recognizer is looked at once per interval and given up after this many
+// looks in a row without a new step, so after 60 s. Looks are counted rather than time measured,
+// because the clock goes on through system suspend: an hour of sleep is one look, not a stall.
+constexpr Duration kStallCheckInterval = std::chrono::seconds(1);
+constexpr int kStallCheckLimit = 60;
+constexpr std::string_view kRecognizerStalledText =
+    "Transcription stopped responding before the end of the recording.";
 // The comparison is strict: a backlog of exactly 1.0 s still counts as ready, 1.2 s as a backlog.
 constexpr double kBacklogLimitSeconds = 1.0;
 // Counted from the last logged position, not from multiples of 30: after a line at 30.4 s the next
@@ -68,6 +76,32 @@
     return turns;
 }
 
+// Tells a slow recognizer from a stuck one while the end of a recording is drained. It is shown the
+// run's step count at regular looks; any change, however small, starts the count of quiet looks
+// again, so a long backlog is worked through without a limit.
+class DrainWatch final {
+public:
+    explicit DrainWatch(std::int64_t steps) : lastSteps_(steps) {}
+
+    // Takes one look; true once `kStallCheckLimit` looks in a row found no new step. With 412 steps
+    // at the start and at each look, the 60th look gives true; 413 at that look sets it back to 0.
+    [[nodiscard]] bool look(std::int64_t steps) {
+        quietLooks_ = steps == lastSteps_ ? quietLooks_ + 1 : 0;
+        lastSteps_ = steps;
+        return quietLooks_ >= kStallCheckLimit;
+    }
+
+private:
+    std::int64_t lastSteps_;
+    int quietLooks_ = 0;
+};
+
+// Waits for a live run, but stops waiting at once when this task is cancelled. `untilEnded` holds
+// on until the run has unwound, which a hung recognizer may never do.
+Task<void> untilEndedOrLeft(TaskHandle<void> live) {
+    co_await live.wait();
+}
+
 // Lets a recognizer go, then waits for its live run (if any) to unwind; the task owns the
 // recognizer until both are done.
 Task<void> releaseRecognizer(std::shared_ptr<SessionSpeechRecognizing> engine, TaskHandle<void> live) {
@@ -79,7 +113,9 @@
 
 // The run's audio as the recognizer was fed it, against the wall clock: each chunk's capture
 // time anchors the seconds it ends at, so a word's date is right after a pause, when the fed
-// audio no longer runs with the clock. Filled on the recognizer's queue, read on the main one.
+// audio no longer runs with the clock. Chunks are added on the recognizer's queue; the rest is
+// called on the main executor. It also counts the recognizer's steps, the chunks it took and the
+// results it delivered, so a finishing run can see whether the recognizer still gets anywhere.
 class RunTimeline final {
 public:
     RunTimeline(double offset, std::optional<Date> recordingStart) : offset_(offset), recordingStart_(recordingStart) {}
@@ -94,6 +130,21 @@
         // binary search in `wallClock` relies on.
         fedSamples_ += static_cast<std::int64_t>(chunk.samples.size());
         anchors_.push_back(Anchor{static_cast<double>(fedSamples_) / kServiceSampleRate, chunk.timestamp});
+        ++steps_;
+    }
+
+    // Counts a delivered result, whether or not it changes a line: a repeated volatile result still
+    // shows that the recognizer is at work.
+    void countResult() {
+        std::lock_guard lock(mutex_);
+        ++steps_;
+    }
+
+    // Chunks taken and results delivered since the run began. Only a difference between two reads
+    // means anything.
+    [[nodiscard]] std::int64_t steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
     }
 
     // The date of a second of the session's timeline; `now` when nothing anchors it.
@@ -123,6 +174,7 @@
     const std::optional<Date> recordingStart_;
     mutable std::mutex mutex_;
     std::int64_t fedSamples_ = 0;
+    std::int64_t steps_ = 0;
     std::vector<Anchor> anchors_;
 };
 
@@ -374,6 +426,8 @@
 }
 
 void LocalTranscriptionService::applyResult(const SessionSpeechResult& result) {
+    // Counted before anything else, so a result that changes no line is still a step.
+    if (timeline_) timeline_->countResult();
     // The run's timeline goes on after the audio the session's earlier lines cover.
     const double offset = timelineOffset();
     // The result and its words move by the same amount; shifting just the range would leave the
@@ -501,10 +555,28 @@
     const auto living = lifetime_.watch();
     isFinalizingSpeakers_ = true;
     if (currentSession_) currentSession_->setTranscriptionProcessingStateRawValue("postSession");
-    if (streamTask_.isValid()) {
+    if (streamTask_.isValid() && !streamTask_.isDone()) {
         // A copy, since a stop during the wait empties the member.
         const auto live = streamTask_;
-        co_await untilEnded(live);
+        // The wait is a task of its own, so it can be given up while the live run itself hangs and
+        // doesn't answer a cancellation.
+        const auto drain = spawn(*dependencies_.main, untilEndedOrLeft(live));
+        // Shared with the tick, because the clock posts a copy of the job each time and a count
+        // kept inside the lambda could be lost with the copy.
+        const auto watch = std::make_shared<DrainWatch>(timeline_->steps());
+        // Local, so each finish has its own watch and the timer ends with the wait. A run that was
+        // stopped, or a service that is gone, ends the wait at the next look as well.
+        const auto watchTimer =
+            Timer::repeating(*dependencies_.clock, kStallCheckInterval, *dependencies_.main,
+                             [this, run, living, drain, watch, timeline = timeline_] {
+                                 if (!living() || !isCurrent(run) || watch->look(timeline->steps())) drain.cancel();
+                             });
+        co_await untilEnded(drain);
+        // In a run that is still current, only a stall ends the wait before the live run. A live
+        // run that ended just as the watch gave up counts as drained.
+        if (living() && isCurrent(run) && !live.isDone()) {
+            modelLoadError_ = SpeechRecognitionError::engine(std::string(kRecognizerStalledText));
+        }
     }
     if (!living() || !isCurrent(run) || !currentSession_) co_return;
     // Kept locally because `stopTranscription` resets the member, while the failure branch at the
